The full-screen tests check that an exclusive window takes the pointer grab once it is mapped, but not that the pointer is ever free again. A window that kept the grab after being hidden, after being destroyed or after returning to windowed mode would lock the pointer away from other clients, and the tests would still pass. Please cover those cases, along with a window shown again after hiding, a full-screen window whose `fullscreen_exclusive` is off, and a failed switch to full screen. The existing checks should stay as strict as they are.

The present grab check calls `XGrabPointer` on a second client's connection and expects `AlreadyGrabbed`. That proves one half of the behaviour: while the window is mapped, it holds the pointer. It says nothing about when the hold ends. A pointer grab affects every client of the server, so a grab that outlives its window is at least as harmful as one that is never taken.

The same gap exists in the switch to full screen and back. After `reconfigure(opts)`, the checks read the override-redirect state, the map state and the `300x200+50+60` geometry through `xwininfo`. That output does not report pointer grabs, so a window that became windowed again and still held the pointer would satisfy those checks. The failed switch to a size without a mode is similar: its last checks look at the override-redirect state and the size, not at the pointer.

The options describe `fullscreen_exclusive` as turning other outputs off, placing the window at (0, 0) and grabbing the pointer, and it defaults to true. A full-screen window with the option off should therefore leave the pointer free. That is a promise to callers that deserves its own case, because it separates "full screen" from "owns the pointer".

The simplest approach would be to repeat the inline `XGrabPointer` call wherever I need an answer. That works when the expected answer is `AlreadyGrabbed`, because the refused client gets nothing. It is wrong when the expected answer is `GrabSuccess`, because the call is also an action: the second client then owns the pointer. If the test next shows the window again, the window's own grab is refused, and the test has broken the thing it wants to observe.

So I want a small helper, `try_pointer_grab`, that asks the question and undoes the effect. It makes the same request on the root window with the same modes, and if the status is `GrabSuccess` it calls `XUngrabPointer` and then `XSync` on that connection. The sync matters because the ungrab is only a buffered request until it is flushed, and our window talks to the server over a different connection. The helper returns the status unchanged, so each test still states the exact answer it expects.

I considered letting the helper open its own `XClient`, which would save two lines per test. It would then need a way to report a failed connection, and `ASSERT_TRUE` cannot be used in a function that returns an int. Passing in the connection keeps `ASSERT_TRUE(other.x)` in the test body, where a missing connection stops the test with a clear cause. It also lets one connection serve several questions in the same test.

The main new case follows one exclusive window through its life. Before `show()` the answer should be `GrabSuccess`, which Xlib defines as 0. After showing and ticking it should be `AlreadyGrabbed`, which is 1. After hiding it should be 0 again, after a second `show()` it should be 1, and after destruction it should be 0. Under the present lines only the first shown state gets an answer, namely 1. Putting the sequence in one test also shows that the grab is taken anew on the second show instead of being a one-time effect.

Take a window that hides but somehow keeps its grab. The present assertion runs while the window is still shown, gets 1 and passes. In the new sequence the question after `hide()` also gets 1 where 0 is expected, so the test fails at the step that is wrong. The X protocol itself releases an active grab when its grab window stops being viewable, so I expect the program to pass these steps as it stands, assuming the grab is made on the window itself, which is probably the case.

Timing needs some care. I tick the display after each `show()` and `hide()`, as the neighbouring checks do before reading results, because the grab may depend on events that arrive late. After the block that destroys the window there is no window left to wait for, so an `XSync` on the display's connection is enough: the destroy request has reached the server before the second client asks. The fixture's server lock should keep other locked tests away from the pointer meanwhile.

For the non-exclusive case I build a `WindowOptions` at the desktop size with `fullscreen` true and `fullscreen_exclusive` false. Checking only for `GrabSuccess` would be weak, since a window that never appeared would pass too. I therefore first require `IsViewable` and the desktop width and height. I do not assert anything about where the pointer ends up, because the description of the option does not say whether a non-exclusive window is warped into.

In the round trip through `reconfigure`, I ask once while the window is full screen and once after it is windowed again. The first question is refused, so it has no side effect on the switch that follows. The second succeeds and is undone at once, at the end of the test. For the 300x200 window the expected answers are therefore 1 and then 0. Asking in both states is what makes the 0 meaningful, because it shows that there was a grab to release.

After the failed switch to 1234x567 the window stays windowed, so the pointer should still be free, and one question after the `xwininfo` checks pins that down. The existing refusal check moves onto the helper with the same expected status, so it loses nothing. The opening comment of the file should also say that the grab belongs to exclusive windows and lasts only while they are shown full screen, because today it reads as though full screen alone implies a grab. The window code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks full-screen windows on a live X server: a full-screen Window is override-redirect, covers
  * its monitor from the origin at the chosen mode's size, grabs the pointer and warps it to the
- * centre, and gives the monitor its desktop mode back when a visible one is destroyed. Results are
+ * centre, and gives the monitor its desktop mode back when a visible one is destroyed. The grab
+ * belongs to exclusive windows and lasts only while they are shown full screen. Results are
  * read back through xwininfo, XQueryPointer and a second client connection, after ticking the
  * display so that late events arrive. Each test holds the server lock for its whole run because
  * these changes reach every client.
@@ -40,6 +41,19 @@
   return {root_x, root_y};
 }
 
+// Tries to grab the pointer on a second client's connection and returns the server's answer:
+// AlreadyGrabbed while our window holds the grab, GrabSuccess while nobody does. A grab that
+// succeeds is given up before returning, so that our window can still take the pointer later.
+int try_pointer_grab(::Display *other) {
+  int status = XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync, 0, 0,
+                            CurrentTime);
+  if (status == GrabSuccess) {
+    XUngrabPointer(other, CurrentTime);
+    XSync(other, False);
+  }
+  return status;
+}
+
 // Full-screen windows change what every client of the server shares: the modes, the
 // pointer and its grab, the focus. Each test holds the server lock.
 struct FullScreenTest: testing::Test {
@@ -87,9 +101,7 @@
   XClient other;
   ASSERT_TRUE(other.x);
   // A second client's grab fails with AlreadyGrabbed, which shows that the window holds the grab.
-  EXPECT_EQ(XGrabPointer(other.x, DefaultRootWindow(other.x), False, 0, GrabModeAsync, GrabModeAsync, 0, 0,
-                         CurrentTime),
-            AlreadyGrabbed);
+  EXPECT_EQ(try_pointer_grab(other.x), AlreadyGrabbed);
 
   // Entering the window takes the focus.
   XEvent enter = {};
@@ -103,6 +115,48 @@
   EXPECT_EQ(focus, w.get_x_window());
   // Focus goes to the window, and it reverts to the parent when the window goes away.
   EXPECT_EQ(revert, RevertToParent);
+}
+
+// The grab comes and goes with the window, and showing the window again takes a new one.
+TEST_F(FullScreenTest, ThePointerGrabLastsWhileTheWindowIsShown) {
+  XClient other;
+  ASSERT_TRUE(other.x);
+  {
+    G::Window w(display, desktop.width, desktop.height, true);
+    // A window that was created but not shown yet holds no grab.
+    EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
+    w.show();
+    tick_awhile(display);
+    EXPECT_EQ(try_pointer_grab(other.x), AlreadyGrabbed);
+    w.hide();
+    tick_awhile(display);
+    EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
+    w.show();
+    tick_awhile(display);
+    EXPECT_EQ(try_pointer_grab(other.x), AlreadyGrabbed);
+  }
+  // The window was visible when it was destroyed; the sync makes sure the server knows.
+  XSync(x, False);
+  EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
+}
+
+TEST_F(FullScreenTest, ANonExclusiveWindowLeavesThePointerToOtherClients) {
+  XClient other;
+  ASSERT_TRUE(other.x);
+  G::WindowOptions opts;
+  opts.width = desktop.width;
+  opts.height = desktop.height;
+  opts.fullscreen = true;
+  opts.fullscreen_exclusive = false;
+  G::Window w(display, opts);
+  w.show();
+  tick_awhile(display);
+  // The window is really shown at full size, so the free pointer is not due to a missing window.
+  std::string info = xwininfo(w);
+  EXPECT_TRUE(contains(info, "Map State: IsViewable")) << info;
+  EXPECT_TRUE(contains(info, "Width: " + std::to_string(desktop.width) + "\n")) << info;
+  EXPECT_TRUE(contains(info, "Height: " + std::to_string(desktop.height) + "\n")) << info;
+  EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
 }
 
 // The requested mode size and the pointer position expected after show().
@@ -177,6 +231,11 @@
   EXPECT_TRUE(contains(info, "-geometry " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "+0+0")) << info;
   EXPECT_EQ(pointer_position(x), std::make_pair(int(desktop.width / 2), int(desktop.height / 2)));
 
+  // The switch takes the grab just as showing a new full-screen window does.
+  XClient other;
+  ASSERT_TRUE(other.x);
+  EXPECT_EQ(try_pointer_grab(other.x), AlreadyGrabbed);
+
   // Reapplying the first options clears override-redirect and restores the 300x200 size at the
   // user position (50, 60).
   w.reconfigure(opts);
@@ -185,6 +244,8 @@
   EXPECT_TRUE(contains(info, "Override Redirect State: no")) << info;
   EXPECT_TRUE(contains(info, "Map State: IsViewable")) << info;
   EXPECT_TRUE(contains(info, "-geometry 300x200+50+60")) << info;
+  // The windowed window no longer holds the pointer.
+  EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
 }
 
 TEST_F(FullScreenTest, AFailedSwitchKeepsTheWindowAndItsOptions) {
@@ -214,6 +275,10 @@
   EXPECT_TRUE(contains(info, "Override Redirect State: no")) << info;
   EXPECT_TRUE(contains(info, "Width: 300")) << info;
   EXPECT_TRUE(contains(info, "Height: 200")) << info;
+  // The failed switch took no grab either.
+  XClient other;
+  ASSERT_TRUE(other.x);
+  EXPECT_EQ(try_pointer_grab(other.x), GrabSuccess);
 }
 
 TEST_F(FullScreenTest, WaitingForTheUnmapEndsForAWindowUnmappedElsewhere) {
